The terrain bench's figures depend on work outside what they measure. Chunk generation with upload can be charged for uploading its starting strip, and the terrain frame and ground heights run on whatever strip an earlier benchmark left. Each should measure its own work from a freshly started strip.

BM_GenerateChunk prepares each repetition by resetting the strip and calling sync, which uploads the new strip's three chunks, and then goes straight into the timed loop. Nothing waits for those uploads. The glFinish at the end of the first iteration waits for all GL commands issued so far, so the time recorded for one chunk can include unfinished work for the three setup chunks. How much is left over depends on the driver, and the fewer iterations a repetition runs, the less that cost is averaged away.

The same function also leaves the shared strip changed. Its first iteration calls recycle with -20, which drops the nearest chunk and adds one at the far end, and nothing puts the strip back. BM_TerrainFrame and BM_GroundHeights do no setup of their own, so after the chunk benchmark they run without the chunk that probably lies under the camera and the nearest objects. The frame then draws less ground, and heightsAt answers from the strip's edge for points that lie off it. If the chunk benchmark is filtered out, the same two benchmarks measure the start-up strip instead, so their figures are not comparable between the two runs.

I put the setup in one helper that resets the strip, syncs the terrain and calls glFinish, and all three benchmarks call it before their loops. Restoring the strip at the end of BM_GenerateChunk would also work, but the other two would still rely on what ran before them. The helper takes the random source as a parameter because the needs differ: BM_GenerateChunk keeps drawing from bench->random, so its chunks vary between repetitions, while the other two use a new Random(1). With bench->random there, their relief would depend on how often the library calls the function.

For the first upload iteration, recycle still receives -20, but its glFinish now has only the new chunk's work to wait for. A frame run after it gets three fresh chunks with the relief of seed 1 instead of the moved strip. The setup stays outside the timed loops. A useful check is to run the frame and ground benchmarks alone and after the chunk benchmarks, and to compare the medians.

@@ -38,11 +38,18 @@
 };
 Bench* bench = nullptr;
 
+// A new strip, as a flight starts with, in the terrain's buffers. Its uploads are waited for
+// here, so that they are not timed with what follows.
+void startStrip(Random& random) {
+    bench->strip.reset(random);
+    bench->terrain->sync(bench->strip);
+    glFinish();
+}
+
 void BM_GenerateChunk(benchmark::State& state) {
-    // Each repetition from a new strip, as a flight starts (a strip left where the one before
-    // had moved it would not move on, and the frames after this one would see no ground).
-    bench->strip.reset(bench->random);
-    bench->terrain->sync(bench->strip);
+    // Each repetition from a new strip (one left where the repetition before had moved it
+    // would not move on), its relief drawn on from there, so that the chunks differ.
+    startStrip(bench->random);
     float eye = 0.0f;
     for (auto _ : state) {
         // The nearest chunk dropped, a new one generated (heights, normals) and uploaded.
@@ -81,6 +88,9 @@
 }
 
 void BM_TerrainFrame(benchmark::State& state) {
+    // Always the same new strip: the chunk benchmark leaves the shared one moved on.
+    Random random(1);
+    startStrip(random);
     for (auto _ : state) {
         drawTerrainFrame();
         glFinish();
@@ -100,6 +110,9 @@
 
 // The ground under them as a step asks for it.
 void BM_GroundHeights(benchmark::State& state) {
+    // The same new strip as the frame's, whatever ran before.
+    Random random(1);
+    startStrip(random);
     const std::vector<float> points = groundPoints();
     std::vector<float> heights;
     for (auto _ : state) {
